Almost every read in the static Input facade spells out the same two steps by hand: look up the input system, then test for null and choose a default. The test is written as `s && ...` in some reads and as a conditional in others, and GetTouch has a third shape. This hides the one thing that differs between reads, which is their neutral default. Please state the rule for a missing input system once for the plain reads, and make GetTouch simpler to follow. Results, defaults and the GetTouch error text must stay exactly as they are.

The facade's reads are nearly all the same function. Each one stores the result of `system()` in a local `s`, checks it for null, and either calls one const query on InputSystem or gives a neutral value. GetMouseButtonDown, GetKey, anyKey and the other boolean queries that default to false write this as `s && s->...`, while mousePosition, touchCount, GetAxis and cursorVisible write it as `s ? ... : default`. The two spellings mean the same thing, but a reader has to confirm that for each function.

The cause is that the rule in the comment at the top, that reads give a neutral default when there is no input system, has no counterpart in code. It is re-implemented in every body. The useful information in each function is only the InputSystem member it asks and the value it falls back to, and both sit inside repeated boilerplate. The default of true in multiTouchEnabled and cursorVisible is easy to overlook among the many false ones.

I want one small function template in the anonymous namespace, ReadOr, which takes the fallback, a pointer to a const InputSystem member function, and the arguments for it. It calls `Input::system()`, and if the pointer is not null it calls the member through it; otherwise it returns the fallback. Each plain read then becomes a single return statement that names its default first and its query second.

A pointer to member fits better here than a lambda. With a lambda, each read would have to write out a capture list, a parameter and the member call, which is about as much text as the lines it replaces. The queries concerned are const members with a single overload on InputSystem, so `&InputSystem::GetKey` is unambiguous, even though Input itself overloads GetKey for a Key and for a name. A macro would be shorter still, but it would give up type checking for no real gain.

I also considered having `system()` return a shared inert InputSystem when none exists, so that no null check is needed at all. That changes a public contract: the header promises that `system()` gives the input system of the current world or null, and the UI input bridge relies on this by returning early when it gets null. A stand-in would also accept setter calls and remember them, whereas today SetMultiTouchEnabled drops the call when there is no system. So the null check has to stay, and the aim is only to write it once for the reads that share it.

The template deduces the result type T from both the fallback and the member's return type. This makes the compiler check that the two agree: passing `0` as the fallback for GetAxis would fail to compile, because int and float conflict, so the default has to be written as `0.0f`. The present conditional would have accepted the int silently. The one read that needs help is FindAction, since `nullptr` has its own type and does not deduce as a pointer to InputAction. There I name T explicitly as `InputAction*`, and the null then converts as usual.

The argument types are deduced twice as well, once from the member's parameter list and once from the arguments passed. The facade hands over exactly the types that the members declare: an int button, a Key or a std::string_view. Both deductions therefore agree. Passing them by value costs nothing of note, because all three are small. This requirement for exact types deserves a line in the comment above the template, since an implicit conversion at the call would produce a confusing deduction error.

GetTouch does not fit the template, and I do not want to bend the template to suit it. Without a system it logs an error before it returns an empty Touch, and InputSystem::GetTouch returns a const reference where the facade returns a copy. I can still simplify it by using the same form that the setters already have, `if (InputSystem* s = system())`, with the forwarding call as its body. The missing-system case then follows at the top level of the function, without a nested block, and `s` exists only where it is known to be valid.

The setters stay as they are. SetCursorLockState and SetCursorVisible are already one line each, with no default to choose, and a second template for them would add a name without removing any lines. After this, the facade's forwarding has two shapes: ReadOr for a read with a plain default, and the `if` with a declaration for everything else.

Take a call to `Input::cursorVisible()` when no world exists. Today `s` is null and the conditional gives true. With ReadOr, `fallback` is true, `Input::system()` returns null, and the result is again true. `Input::GetMouseButton(0)` in the same state is false today because `s &&` stops at the null pointer, and ReadOr gives false because that is the fallback passed to it. In neither case is a member called through a null pointer.

For the error path, `Input::GetTouch(2)` without an input system logs "Input: touch index 2 out of range (no input)" and returns `Touch{}`, whose fingerId is -1 and whose phase is Canceled. The reordered body builds the same message and returns the same value. When a system exists, the index goes to `s->GetTouch(index)` as before, so whatever the system does with a bad index still happens there and the facade's own message is not logged.

Timing does not change either. ReadOr calls `Input::system()` once per query, just as each body does now, and keeps nothing between calls, so a change of current world still takes effect with the next query. The fallback is now constructed before the lookup even when it is not needed, but it is only ever a bool, a number, an enum value, a null pointer or a Vec2, so this has no observable effect.

The remaining risk is a wrong pairing. GetKey, GetKeyDown and GetKeyUp have the same signature, so the compiler would accept any of them in place of another, and the same holds for the three pointer button queries. It would also accept false where multiTouchEnabled needs true. A test should therefore read each query without a world and compare it with its default, and then inject a key press and release on a system in a world, checking that the down, held and up queries each answer in the right frame. One more check should capture the log for GetTouch without a system.

The top comment needs a small adjustment, so that it says where the neutral default is now applied and that GetTouch handles its own case. Its statements about looking up the system on each call, about the setters and about NamedKey remain true. The header needs no change, because the template is private to this source file and every public signature stays as it is, so callers such as the UI bridge and the player camera compile as before and see the same values.

@@ -1,8 +1,9 @@
 /*
  * Forwards each static query to the input system, which system() looks up again on each call, so
  * nothing is cached here and a change of current world takes effect with the next query. When
- * there is no input system, reads give a neutral default and setters do nothing. Key queries by
- * name first turn the name into a Key through NamedKey and then use the Key overload.
+ * there is no input system, reads give a neutral default and setters do nothing. ReadOr applies
+ * that default for every read but GetTouch, which also logs. Key queries by name first turn the
+ * name into a Key through NamedKey and then use the Key overload.
  */
 #include "platform/engine/input/input.h"
 
@@ -14,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// Asks the current input system through `read`, or gives `fallback` when there is no system. T and
+// Args are each deduced from two places, so the fallback and the arguments must have exactly the
+// types that `read` returns and takes.
+template <class T, class... Args>
+T ReadOr(T fallback, T (InputSystem::*read)(Args...) const, Args... args) {
+  const InputSystem* s = Input::system();
+  return s ? (s->*read)(args...) : fallback;
+}
 
 // An unknown name is logged on each call, not just the first, and Key::None is still handed on to
 // the Key overload.
@@ -32,43 +42,33 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  InputSystem* s = system();
-  return s && s->GetPointerButtonDown(button);
+  return ReadOr(false, &InputSystem::GetPointerButtonDown, button);
 }
 bool Input::GetMouseButton(int button) {
-  InputSystem* s = system();
-  return s && s->GetPointerButton(button);
+  return ReadOr(false, &InputSystem::GetPointerButton, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-  InputSystem* s = system();
-  return s && s->GetPointerButtonUp(button);
+  return ReadOr(false, &InputSystem::GetPointerButtonUp, button);
 }
 Vec2 Input::mousePosition() {
-  InputSystem* s = system();
-  return s ? s->pointerPosition() : Vec2(0.0f);
+  return ReadOr(Vec2(0.0f), &InputSystem::pointerPosition);
 }
 Vec2 Input::mouseScrollDelta() {
-  InputSystem* s = system();
-  return s ? s->scrollDelta() : Vec2(0.0f);
+  return ReadOr(Vec2(0.0f), &InputSystem::scrollDelta);
 }
 
 int Input::touchCount() {
-  InputSystem* s = system();
-  return s ? s->touchCount() : 0;
+  return ReadOr(0, &InputSystem::touchCount);
 }
 Touch Input::GetTouch(int index) {
-  InputSystem* s = system();
-  if (!s) {
-    // Unlike the other reads this one logs: without a system touchCount() is 0, so no index is in
-    // range.
-    Log::Error("Input: touch index " + std::to_string(index) + " out of range (no input)");
-    return Touch{};
-  }
-  return s->GetTouch(index);
+  if (InputSystem* s = system()) return s->GetTouch(index);
+  // Unlike the other reads this one logs: without a system touchCount() is 0, so no index is in
+  // range.
+  Log::Error("Input: touch index " + std::to_string(index) + " out of range (no input)");
+  return Touch{};
 }
 bool Input::multiTouchEnabled() {
-  InputSystem* s = system();
-  return s ? s->multiTouchEnabled() : true;
+  return ReadOr(true, &InputSystem::multiTouchEnabled);
 }
 void Input::SetMultiTouchEnabled(bool enabled) {
   // Without a system the call is dropped, not remembered, and multiTouchEnabled() goes on reading
@@ -77,16 +77,13 @@
 }
 
 bool Input::GetKey(Key key) {
-  InputSystem* s = system();
-  return s && s->GetKey(key);
+  return ReadOr(false, &InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(Key key) {
-  InputSystem* s = system();
-  return s && s->GetKeyDown(key);
+  return ReadOr(false, &InputSystem::GetKeyDown, key);
 }
 bool Input::GetKeyUp(Key key) {
-  InputSystem* s = system();
-  return s && s->GetKeyUp(key);
+  return ReadOr(false, &InputSystem::GetKeyUp, key);
 }
 bool Input::GetKey(std::string_view name) {
   return GetKey(NamedKey(name));
@@ -98,41 +95,34 @@
   return GetKeyUp(NamedKey(name));
 }
 bool Input::anyKey() {
-  InputSystem* s = system();
-  return s && s->anyKey();
+  return ReadOr(false, &InputSystem::anyKey);
 }
 bool Input::anyKeyDown() {
-  InputSystem* s = system();
-  return s && s->anyKeyDown();
+  return ReadOr(false, &InputSystem::anyKeyDown);
 }
 bool Input::backButtonDown() {
-  InputSystem* s = system();
-  return s && s->backButtonDown();
+  return ReadOr(false, &InputSystem::backButtonDown);
 }
 
 float Input::GetAxis(std::string_view name) {
-  InputSystem* s = system();
-  return s ? s->GetAxis(name) : 0.0f;
+  return ReadOr(0.0f, &InputSystem::GetAxis, name);
 }
 
 CursorLockMode Input::cursorLockState() {
-  InputSystem* s = system();
-  return s ? s->cursorLockState() : CursorLockMode::None;
+  return ReadOr(CursorLockMode::None, &InputSystem::cursorLockState);
 }
 void Input::SetCursorLockState(CursorLockMode mode) {
   if (InputSystem* s = system()) s->SetCursorLockState(mode);
 }
 bool Input::cursorVisible() {
-  InputSystem* s = system();
-  return s ? s->cursorVisible() : true;
+  return ReadOr(true, &InputSystem::cursorVisible);
 }
 void Input::SetCursorVisible(bool visible) {
   if (InputSystem* s = system()) s->SetCursorVisible(visible);
 }
 
 InputAction* Input::FindAction(std::string_view name) {
-  InputSystem* s = system();
-  return s ? s->FindAction(name) : nullptr;
+  return ReadOr<InputAction*>(nullptr, &InputSystem::FindAction, name);
 }
 
 }  // namespace engine
